When a row of the window protocol test fails, the report says too little to find the cause. Two combos share one bare true or false, and so does a button's tooltip. The reason a command set was not used is gone from the log by then, and a wrong first entry in the settings dialog leaves that dialog open. A failed row should tell what the settings keep, what the session and the fake projector saw and what the window logged. It should also name the combo, set, button or tooltip at fault. Passing rows should stay quiet.

This test drives a real window against a fake projector on a pty, so a failed row can have its cause in several places: the kept settings, the command set, the dialog, the wire or the window's own log. At present a failing check prints its own two values and cleanup() then destroys the window and the fake. Everything that could explain the failure goes with them.

The worst loss is the log from the window's construction. Both openWithSet() and dialogKeepsAndApplies() build the window and call testsupport::openOn() straight away, and openOn() clears the log so that a test sees only what it causes. If the fixture's set stopped reading, the window would probably say so while it is being constructed, and that line is erased before any check runs. The row would then fail on a button or a frame that only hints at the real trouble.

I want one place that reports the state, and cleanup() is the right one. QTest::currentTestFailed() is still true there for the row that failed, and the window and the fake both still exist as long as the report comes before the two reset() calls. The alternative is a long message on every QVERIFY2, which repeats the same text and still misses the plain QCOMPARE checks. With the report in cleanup(), a check added later is covered without any extra work, and a passing row prints nothing.

The report starts with the set and baud rate that ProtocolChoice::stored() returns, because init() clears the settings and a row may change them. Next come the fake's complete frames and the bytes after the last carriage return. I stream them through QDebug as QByteArray, so a carriage return appears as an escape and does not break the output. The session's set name, baud rate, port, open or closed state and power follow, and the two logs come last.

The window may not exist when cleanup() runs, for instance if the row failed before building one, so the report stops there in that case. The fake gets the same guard. I deliberately do not read more from the pty at that point. Draining can emit frameReceived, and a handler that a test function connected with references to its own locals must not run after that function has returned. The frames are therefore those recorded up to the failure, since the last clearRecord() if the row called it.

To keep the early log, a small member function, openOnFake(), copies logText() into logAtStart and then calls openOn(). Both callers use it, so they cannot drift apart. cleanup() clears the copy after the report, otherwise a later row that builds its window in another way could show the log of an earlier one.

The dialog part has a different weakness. The QCOMPARE on the first item's text sits inside the lambda given to runSettings(). When it fails, it returns from the lambda only, before the line that clicks applySettings or cancelSettings. runSettings() returns once the dialog has closed, so the row would probably sit there until the test framework's own time limit ends it, and cleanup() would never get to report. I collect the item texts in the lambda and compare the first one after the dialog has closed. The expected text stays the same.

The enabled check joins two widgets into one bool. Take a serial port row where serialChoices is true and only the baud rate combo is disabled. Today enabled becomes false and the failure reads as false against true, with no word on which combo it was. With a list of the disabled combos, the same case fails with "Disabled: baudRate". An empty list means exactly what enabled == true meant, so disabled.isEmpty() == serialChoices accepts and rejects the same cases as before. I do not turn it into two separate comparisons, because that would newly demand that both combos be disabled where the choices are off.

findData() returns -1 for a set the dialog does not offer, and setCurrentIndex(-1) then quietly selects nothing. The failure surfaces later as a wrong kept set. I keep the index and check it after the dialog has closed, with the offered texts in the message. The check applies only when the row names a set. For the built-in the column is empty, and how an empty string matches the item data is a detail I do not want to pin more tightly here. Rows that name a set and apply it already depend on its being found, so this asks for nothing the dialog does not do now.

combo() can return null, and its result is dereferenced at once by isEnabled(), so a renamed widget would end in a crash without a name. WindowForm already answers the same situation with qFatal and the object name, and I follow that. A failing check inside the lambda would not help, since it would leave the dialog open again.

In buttonsOfTheSet() the tooltip check compares two bools as well. If a button with enabled == false has the tooltip "Menu", today's output is false against true. The new condition is the same equality, but the message reads "Tooltip: Menu", which separates a button left with its own tooltip from a changed wording. A button that is not found is now named too, instead of failing on a bare pointer.

No program behaviour changes, and each existing expectation stays. The only added expectation is that a named set is among the dialog's entries. The report itself needs no test of its own. A reviewer can confirm it by changing one expected value locally and checking that the failed row prints its state while the others stay silent.

@@ -11,6 +11,7 @@
 #include "windowprobe.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -35,11 +36,14 @@
 using testsupport::logText;
 using testsupport::typeName;
 
-// Finds a combo box by object name. It returns null if the dialog has none, and callers use the
-// result without checking.
+// Finds a combo box by object name. If the dialog has none, the program ends and says which, as
+// callers use the result without checking.
 QComboBox *combo(Settings *dialog, const char *name)
 {
-    return dialog->findChild<QComboBox *>(QLatin1String(name));
+    auto *found = dialog->findChild<QComboBox *>(QLatin1String(name));
+    if (!found)
+        qFatal("the settings dialog has no QComboBox named %s", name);
+    return found;
 }
 
 // An empty string stands for "no set chosen", meaning the built-in protocol. The data rows use an
@@ -72,6 +76,10 @@
 private:
     // A window on the fake projector, speaking the fixture's set.
     void openWithSet();
+    // Opens the fake's port in the window just built, keeping what its log said until then.
+    void openOnFake();
+    // Prints what the settings, the fake, the session and the window's log hold.
+    void describeFailure() const;
 
     // Temporary homes for settings and user sets. They outlive every row, so the copied sets stay
     // in place for the whole run.
@@ -79,6 +87,7 @@
     QTemporaryDir data;
     std::unique_ptr<FakeProjector> fake;
     std::unique_ptr<Lumivox> window;
+    QString logAtStart; // the window's log before openOnFake() had it cleared
 };
 
 void TestWindowProtocol::initTestCase()
@@ -117,6 +126,10 @@
 
 void TestWindowProtocol::cleanup()
 {
+    // While the window and the fake are still there to be asked.
+    if (QTest::currentTestFailed())
+        describeFailure();
+    logAtStart.clear();
     window.reset();
     fake.reset();
 }
@@ -128,7 +141,31 @@
     ProtocolChoice choice;
     choice.set = QStringLiteral("testset");
     window = std::make_unique<Lumivox>(nullptr, Qt::WindowFlags(), choice);
+    openOnFake();
+}
+
+void TestWindowProtocol::openOnFake()
+{
+    // openOn clears the log, and with it the reason why a chosen set is not used.
+    logAtStart = logText(*window);
     testsupport::openOn(*window, fake->slavePath());
+}
+
+void TestWindowProtocol::describeFailure() const
+{
+    const ProtocolChoice kept = ProtocolChoice::stored();
+    qInfo() << "Settings: set" << kept.set << "baud" << kept.baud;
+    if (fake)
+        qInfo() << "Fake projector: frames" << fake->frames() << "unfinished"
+                << fake->partialFrame();
+    if (!window)
+        return;
+    const ProjectorSession &session = window->session();
+    qInfo() << "Session: set" << chosenSetName(*window) << "baud" << session.chosenBaudRate()
+            << "port" << session.portName() << (session.port() ? "open" : "closed") << "power"
+            << ProjectorSession::powerName(session.power());
+    qInfo().noquote() << "Window log before the fake's port:" << logAtStart;
+    qInfo().noquote() << "Window log since:" << logText(*window);
 }
 
 void TestWindowProtocol::dialogKeepsAndApplies_data()
@@ -178,22 +215,28 @@
     QFETCH(QByteArray, powerOn);
 
     window = std::make_unique<Lumivox>();
-    testsupport::openOn(*window, fake->slavePath());
+    openOnFake();
     // The typed port name is the pty's path, so applying keeps the window talking to the fake.
     port.replace(QStringLiteral("FAKE"), fake->slavePath());
-    bool enabled = false;
+    QStringList disabled; // the combos that cannot be used
+    QStringList offered; // the texts of the set choice, in its order
+    int setIndex = -1;
     QVERIFY(testsupport::runSettings(*window, [&](Settings *dialog) {
         typeName(dialog, port);
         QComboBox *sets = combo(dialog, "commandSet");
         QComboBox *rates = combo(dialog, "baudRate");
-        // Read before anything is changed, and compared against serialChoices only after the
-        // dialog has closed.
-        enabled = sets->isEnabled() && rates->isEnabled();
-        // The built-in first, under its set's name.
-        QCOMPARE(sets->itemText(0), QStringLiteral("Lumivox built-in"));
+        // Read before anything is changed, and checked only after the dialog has closed: a check
+        // that fails in here returns before the click that closes it.
+        if (!sets->isEnabled())
+            disabled << QStringLiteral("commandSet");
+        if (!rates->isEnabled())
+            disabled << QStringLiteral("baudRate");
+        for (int i = 0; i < sets->count(); ++i)
+            offered << sets->itemText(i);
         // The item data is the set as the choice holds it, with empty data for the built-in, so
         // the `set` column selects directly.
-        sets->setCurrentIndex(sets->findData(set));
+        setIndex = sets->findData(set);
+        sets->setCurrentIndex(setIndex);
         if (!rate.isEmpty()) {
             // Selecting first makes the typed rate replace the shown one rather than append to it.
             rates->lineEdit()->selectAll();
@@ -201,7 +244,13 @@
         }
         dialogButton(dialog, apply ? "applySettings" : "cancelSettings")->click();
     }));
-    QCOMPARE(enabled, serialChoices);
+    QVERIFY2(disabled.isEmpty() == serialChoices,
+             qPrintable(QStringLiteral("Disabled: ") + disabled.join(QStringLiteral(", "))));
+    // The built-in first, under its set's name.
+    QCOMPARE(offered.value(0), QStringLiteral("Lumivox built-in"));
+    QVERIFY2(set.isEmpty() || setIndex >= 0,
+             qPrintable(set + QStringLiteral(" is not among the sets offered: ")
+                        + offered.join(QStringLiteral(", "))));
     // A cancelled dialog keeps nothing. Because init cleared the settings, the row then expects an
     // empty set and baud 0.
     const ProtocolChoice kept = ProtocolChoice::stored();
@@ -293,9 +342,10 @@
 
     openWithSet();
     auto *pushButton = window->findChild<QPushButton *>(button);
-    QVERIFY(pushButton);
+    QVERIFY2(pushButton, qPrintable(QStringLiteral("No QPushButton named ") + button));
     QCOMPARE(pushButton->isEnabled(), enabled);
-    QCOMPARE(pushButton->toolTip() == notInTheSet, !enabled);
+    QVERIFY2((pushButton->toolTip() == notInTheSet) == !enabled,
+             qPrintable(QStringLiteral("Tooltip: ") + pushButton->toolTip()));
     // Back on the built-in protocol every button is there again.
     window->closePort();
     QVERIFY(pushButton->isEnabled());
